The barcode layout benchmarks give only an average time per code. Laying a code tries one layout after another until one should read, so a few hard codes can take far longer than the rest, and the average hides them. Have each benchmark also give the time of its slowest code, the time that 99 of 100 codes stay within, and enough detail about the slowest code to find it again. The varied codes are also measured only on pages with no width given; measure them on landscape sheets too. Existing benchmark names and figures should keep their meaning.

Both measuring loops in this file end in the same kind of figure. `Dispoe_Em_Cada_Lugar` counts the codes it lays and reports `codigos_por_s` and `tempo_por_codigo`, and `BM_Codigos_Variados` has a loop of its own that reports only `tempo_por_codigo`. Both are rates over everything laid during the run, so what comes out is a mean. Nothing in either loop records what a single code costs.

A mean is a poor summary for this particular function. The header describes `Barras_Na_Pagina` as going for the grid's lines first, then for a finer grid, then for looser drift, and last for a slightly shortened code. A code that reads at the first try is probably cheap, and one that needs the last tries is probably much dearer. A change that makes the last tries slower could then hardly move the mean while making some cards noticeably slow to print.

Invented figures show the effect. Take 1,000 codes of which 990 take 10 µs and 10 take 1 ms. The present loop reports 19.9 µs per code, which is the time of no code in the set, and gives no hint that a millisecond occurs. With a time kept per code, the slowest figure is 1 ms. The 99% figure is element 989 of the sorted times, counted from 0, which is still 10 µs. Together they say that the tail is long but thin. With 11 slow codes instead of 10, that same element becomes 1 ms.

The first decision is where to take the time of each code. Reading a clock around every call inside the `for (auto _ : state)` loop would add clock calls to the very time that `tempo_por_codigo` reports, and its figures would no longer compare with earlier ones. I therefore leave the measured loop as a plain run over the cases and time each case alone in a second pass after it. The library stops its timer when the loop ends, so that pass does not enter the iteration time or the rates.

A single reading of one call is noisy, and a maximum over hundreds of single readings would mostly find whichever call was interrupted by the system. Each case is therefore laid five times and its smallest time is kept. The smallest reading is the one least disturbed by anything outside the call, so the maximum over those minima points at a code that is really slow. This relies on a repeated call doing the full work again. I believe it does, and the present loops already rest on the same assumption, but it should be checked if `Barras_Na_Pagina` ever remembers results.

The second pass costs five more layings of every case each time the library calls the benchmark function, and it calls the function a few times while it settles the number of iterations. With two codes at 200 places that is 2,000 calls per pass, and with the varied codes it is 5,000. That is acceptable for a benchmark, and the smoke run shrinks it along with the data, because the number of cases comes from `bench::Tamanho`.

To time cases one by one, both kinds of benchmark need the same notion of a case. `BM_Codigos_Variados` already has one, a local `Caso` made of a code and a place, while the fixed benchmarks have an array of codes and a list of places. I lift `Caso` to the namespace and let `Dispoe_Em_Cada_Lugar` spread its arrays into a list of cases, place by place with the codes inside, which is the order its loop has now. One function, `Dispoe_Casos`, then measures and reports for all of them. The alternative is to repeat the second pass in both loops, and the two would soon drift apart.

Knowing that the slowest code takes a given time is of little use without knowing which code it is. A `Barras_Vetoriais` does not hold the text or the widths in millimetres, so the description has to be made where the code is made. `Codigo` therefore returns the bars together with a short description: kind, text, narrow and wide widths, and orientation. The arrays in the three fixed benchmarks change their element type to match, and the calls that fill them stay as they are.

The description needs care with the text. The varied codes draw characters from a set that includes both the percent sign and digits, so a text can contain `%1`. With chained `arg` calls, a text such as `AB%1` put into the string would have its `%1` replaced by the next value, and the label would show a wrong text. The `arg` overload that takes several strings at once replaces all the markers in one pass and leaves such a text alone. Both the description and the final label use it.

The label also gives the place in points, but `QString::number` rounds to six significant digits, and the layout depends on fractions of a pixel. I do not want the rounded place to be the only handle on a varied case, so the label starts with the case's index in the list. The varied codes come from a fixed seed and the fixed benchmarks from a fixed loop, so the index picks out exactly one case, at its unrounded place.

The varied codes leave `Largura_Pagina` at its default of 0, so none of them counts as a landscape sheet. The header says that a page wider than high is one a printer's queue may turn onto portrait paper, and the comments here say that such a code is laid for both places of the lines first and for the sheet alone when that fails. That is probably where the longest searches are. The file does measure landscape sheets, but only with three hand-picked codes, which say little about a tail.

I add a second varied benchmark for that instead of an argument on the existing one. An argument would rename `BM_Codigos_Variados` to a form with a suffix, and any recorded figure that uses the name, or filter anchored to the whole of it, would stop matching. The generator becomes `Casos_Variados`, and the landscape benchmark takes the same cases and sets each width to 1.414 times its height. The random draws stay as they are, so `BM_Codigos_Variados` still lays the same 1,000 codes, and the two benchmarks differ only in the page's width.

Some edge cases are worth settling. The list of cases is never empty, because `bench::Tamanho` returns at least 1, so taking the maximum is safe. In the smoke run the fixed benchmarks have two places. With two codes that makes four cases, and the 99% index is 3 * 99 / 100, which is 2, a valid element. The slowest index has to be taken before the times are sorted, since sorting loses the link between a time and its case.

For anyone reading the output, the existing names and counters keep their meaning. `BM_Codigos_Variados` gains `codigos_por_s`, which the fixed benchmarks already have, and every benchmark gains `tempo_99` and `tempo_mais_lento`, both in seconds, plus the label. There is no pass or fail to pin down in a benchmark. What the quick smoke pass should confirm is that each one still runs, that `tempo_99` is never above `tempo_mais_lento`, and that two varied runs with one seed describe the same code when they give the same index.

@@ -3,14 +3,19 @@
 // card picture at 300 dpi) laid by Barras_Na_Pagina at 200 places on an A4 page, each a fraction
 // of a pixel off the last, horizontal and turned down the page, and turned down and along a
 // landscape sheet.
-// Reports the time per code laid.
+// Varied codes are laid on pages of no given width and on landscape sheets.
+// Reports the mean time per code laid, the time 99 of 100 codes stay within and the slowest
+// code's, with the slowest code in the label.
 
 #include "apoio_bench.h"
 #include "designer/print/Regras_Camadas.h"
 #include "designer/render/Camadas_Cartao.h"
 #include "designer/render/Tipos_Barras.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <QList>
 #include <random>
 
@@ -20,7 +25,13 @@
 
 constexpr double Pixels_Por_Mm = 300 / 25.4;
 
-Barras_Vetoriais Codigo(int16_t tipo, const QString& texto, double finaMm, double grossaMm,
+// A code as the card's drawing gives it, and what it was made from, as a label shows it.
+struct Codigo_Desenhado {
+    Barras_Vetoriais Barras;
+    QString Descricao;
+};
+
+Codigo_Desenhado Codigo(int16_t tipo, const QString& texto, double finaMm, double grossaMm,
                         int16_t orientacao) {
     const Tipo_Codigo_Barras* t = Tipo_Codigo_Barras_De(tipo);
     Barras_Vetoriais b;
@@ -32,7 +43,10 @@
         b.Comprimento = std::max(b.Comprimento, e.X + e.Largura);
     b.Altura = 40;
     b.Origem = QPointF(100, orientacao == 1 ? b.Comprimento + 10 : 100);
-    return b;
+    // All the values in one arg(): a text may hold "%1" itself.
+    return {b, QStringLiteral("tipo %1 '%2' %3/%4 mm, orientacao %5")
+                   .arg(QString::number(tipo), texto, QString::number(finaMm), QString::number(grossaMm),
+                        QString::number(orientacao))};
 }
 
 // The places: 200 corners of the card on an A4 page, each a 0.37 pixel (at 600 dpi) step off the
@@ -51,26 +65,69 @@
     return lugares;
 }
 
-// Lays each code at each place, every iteration; codes laid a second and the time a code takes.
+// One code at one place.
+struct Caso {
+    Codigo_Desenhado Codigo;
+    Posicao_Cartao_Pagina Lugar;
+};
+
+// How often a case is laid to time it alone; the smallest time counts, the one least disturbed.
+constexpr int Medidas_Por_Caso = 5;
+
+// The seconds one case takes.
+double Tempo_Do_Caso(const Caso& c) {
+    using Relogio = std::chrono::steady_clock;
+    double menor = std::numeric_limits<double>::max();
+    for (int k = 0; k < Medidas_Por_Caso; ++k) {
+        const auto inicio = Relogio::now();
+        benchmark::DoNotOptimize(Barras_Na_Pagina(c.Codigo.Barras, c.Lugar));
+        menor = std::min(menor, std::chrono::duration<double>(Relogio::now() - inicio).count());
+    }
+    return menor;
+}
+
+// Lays each case (there is at least one), every iteration; codes laid a second and the mean time a
+// code takes. Then, outside the measured time, each case alone: the seconds 99 of 100 stay within
+// and those of the slowest, which the label names by its index and what it was made from. The mean
+// hides the few codes that go through many tries.
+void Dispoe_Casos(benchmark::State& state, const QList<Caso>& casos) {
+    for (auto _ : state)
+        for (const Caso& c : casos)
+            benchmark::DoNotOptimize(Barras_Na_Pagina(c.Codigo.Barras, c.Lugar));
+    const double codigosLaidos = double(casos.size()) * double(state.iterations());
+    state.counters["codigos_por_s"] = benchmark::Counter(codigosLaidos, benchmark::Counter::kIsRate);
+    state.counters["tempo_por_codigo"] =
+        benchmark::Counter(codigosLaidos, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    QList<double> tempos;
+    for (const Caso& c : casos)
+        tempos.append(Tempo_Do_Caso(c));
+    const auto maisLento = std::max_element(tempos.cbegin(), tempos.cend()) - tempos.cbegin();
+    const Caso& caso = casos.at(maisLento);
+    state.SetLabel(QStringLiteral("mais lento: caso %1, %2, em %3 x %4 pt")
+                       .arg(QString::number(maisLento), caso.Codigo.Descricao,
+                            QString::number(caso.Lugar.X), QString::number(caso.Lugar.Y))
+                       .toStdString());
+    std::sort(tempos.begin(), tempos.end());
+    state.counters["tempo_99"] = benchmark::Counter(tempos.at((tempos.size() - 1) * 99 / 100));
+    state.counters["tempo_mais_lento"] = benchmark::Counter(tempos.last());
+}
+
+// Lays each code at each place (Dispoe_Casos).
 template <std::size_t N>
-void Dispoe_Em_Cada_Lugar(benchmark::State& state, const Barras_Vetoriais (&codigos)[N],
+void Dispoe_Em_Cada_Lugar(benchmark::State& state, const Codigo_Desenhado (&codigos)[N],
                           const QList<Posicao_Cartao_Pagina>& lugares) {
-    int64_t codigosLaidos = 0;
-    for (auto _ : state)
-        for (const Posicao_Cartao_Pagina& p : lugares)
-            for (const Barras_Vetoriais& b : codigos) {
-                benchmark::DoNotOptimize(Barras_Na_Pagina(b, p));
-                ++codigosLaidos;
-            }
-    state.counters["codigos_por_s"] = benchmark::Counter(double(codigosLaidos), benchmark::Counter::kIsRate);
-    state.counters["tempo_por_codigo"] =
-        benchmark::Counter(double(codigosLaidos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    QList<Caso> casos;
+    for (const Posicao_Cartao_Pagina& p : lugares)
+        for (const Codigo_Desenhado& c : codigos)
+            casos.append(Caso{c, p});
+    Dispoe_Casos(state, casos);
 }
 
 // state.range(0): the orientation (0 horizontal, 2 down the page).
 void BM_Bordas_Do_Codigo(benchmark::State& state) {
     const auto orientacao = static_cast<int16_t>(state.range(0));
-    const Barras_Vetoriais codigos[] = {Codigo(25, QStringLiteral("0123456789"), 0.3, 0.75, orientacao),
+    const Codigo_Desenhado codigos[] = {Codigo(25, QStringLiteral("0123456789"), 0.3, 0.75, orientacao),
                                         Codigo(39, QStringLiteral("VST04217"), 0.4, 0.8, orientacao)};
     Dispoe_Em_Cada_Lugar(state, codigos, Lugares());
 }
@@ -82,7 +139,7 @@
 // alone. (Along the sheet, BM_Bordas_Do_Codigo/0 lays them for the sheet alone.)
 void BM_Bordas_Folha_Deitada(benchmark::State& state) {
     const auto orientacao = static_cast<int16_t>(state.range(0));
-    const Barras_Vetoriais codigos[] = {Codigo(25, QStringLiteral("0123456789"), 0.3, 0.75, orientacao),
+    const Codigo_Desenhado codigos[] = {Codigo(25, QStringLiteral("0123456789"), 0.3, 0.75, orientacao),
                                         Codigo(39, QStringLiteral("VST04217"), 0.4, 0.8, orientacao)};
     QList<Posicao_Cartao_Pagina> lugares = Lugares();
     for (Posicao_Cartao_Pagina& p : lugares) {
@@ -98,7 +155,7 @@
 // foreseen to read there, so the code is laid by the tries after those, which let an edge lie
 // between the two places.
 void BM_Bordas_Folha_Deitada_Entre_Linhas(benchmark::State& state) {
-    const Barras_Vetoriais codigos[] = {Codigo(25, QStringLiteral("2836224583629262"), 0.4, 1.2, 2)};
+    const Codigo_Desenhado codigos[] = {Codigo(25, QStringLiteral("2836224583629262"), 0.4, 1.2, 2)};
     QList<Posicao_Cartao_Pagina> lugares = Lugares();
     for (Posicao_Cartao_Pagina& p : lugares) {
         p.Altura_Pagina = 595;
@@ -111,14 +168,10 @@
 // 1,000 varied codes, from a fixed seed: either kind, narrow elements of 0.25 to 0.5 mm, wide ones
 // 2 to 3 times as wide (to 0.05 mm), 6 to 14 characters of text, each direction, at any place on a page whose
 // height is any number of points.
-void BM_Codigos_Variados(benchmark::State& state) {
+QList<Caso> Casos_Variados() {
     std::mt19937_64 sorte(20261215);
     auto entre = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(sorte); };
     auto ate = [&](int n) { return static_cast<int>(sorte() % static_cast<uint64_t>(n)); };
-    struct Caso {
-        Barras_Vetoriais Codigo;
-        Posicao_Cartao_Pagina Lugar;
-    };
     QList<Caso> casos;
     const QString letras = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
     for (int k = 0; k < bench::Tamanho(1000); ++k) {
@@ -135,15 +188,24 @@
         caso.Lugar.Altura_Pagina = entre(500, 900);
         casos.append(caso);
     }
-    for (auto _ : state)
-        for (const Caso& c : std::as_const(casos))
-            benchmark::DoNotOptimize(Barras_Na_Pagina(c.Codigo, c.Lugar));
-    state.counters["tempo_por_codigo"] =
-        benchmark::Counter(double(casos.size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return casos;
+}
+
+void BM_Codigos_Variados(benchmark::State& state) {
+    Dispoe_Casos(state, Casos_Variados());
 }
 BENCHMARK(BM_Codigos_Variados)->Unit(benchmark::kMillisecond);
 
+// The same varied codes at the same places, on pages of the same heights but wider than high, which
+// a printer's queue may turn onto portrait paper.
+void BM_Codigos_Variados_Folha_Deitada(benchmark::State& state) {
+    QList<Caso> casos = Casos_Variados();
+    for (Caso& c : casos)
+        c.Lugar.Largura_Pagina = c.Lugar.Altura_Pagina * 1.414;
+    Dispoe_Casos(state, casos);
+}
+BENCHMARK(BM_Codigos_Variados_Folha_Deitada)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
